When a contestant's answer fails as a vertex cover, the comment names the offending vertex only if its number is invalid. For an uncovered edge, a weight that differs from the stated cost, or vertices out of order, it gives just a general phrase, so the reader must recheck the graph by hand. These three comments should go on to give the evidence: one uncovered edge, the real weight with the stated cost, and the first vertex that follows a greater one. Verdicts, their precedence and the existing wording at the start of each comment must stay, in both languages.

The examination of a cover can end in three faults, and `checkCover()` treats them unevenly. For `CoverFault::BadVertex` it joins the message with `decimal(e.badVertex)`, so the reader learns which number is wrong. For `CoverFault::NotCover` and `CoverFault::CostMismatch` it passes only the fixed phrase to `finish()`. The partial verdict for a list out of order, given in `judgeWhatWasRead()`, has the same limit: it reports `text(kUnordered)` and nothing else.

The cause is that the facts are known for a moment and then dropped. `everyEdgeCovered()` calls `adjacencyNodes.firstWhere`, which returns the very neighbour that breaks the cover, but the function only compares that value with 0 and returns a `bool`. `examineCover()` holds the full weight in `sum`, compares it with `claimedCost`, and returns a `CoverExamination` with a fault code alone. The order test has both `previous` and `v` at hand when it sets `outOfOrder`, and it keeps neither.

So no new search is needed, only a way to carry these facts to the place where the comment is built. `CoverExamination` already does this for `badVertex`, and I extend it in the same spirit with the uncovered edge, the cost and the first pair out of order. An edge and a pair out of order are both two vertex numbers, so one small `VertexPair` serves for both. The alternative that the code suggests is another global beside `outOfOrder`, but that would be one more piece of state to reset before each examination.

The edge search becomes `findUncoveredEdge()`, which returns a `std::optional<VertexPair>`. I prefer the optional to a pair with 0 as its "none" value. The present input-edge test rejects any edge whose two ends are outside the cover, whatever their numbers are, and an empty optional keeps that decision independent of the numbers. Valid data probably never has an end numbered 0, but the verdict should not start to depend on that.

The order of the search stays as it is: first the neighbour lists from vertex 1 upwards, then the edges of the problem's input in file order. In the lists, the first neighbour outside the cover gives the edge and ends the search. Among the input edges, the callback keeps the first one it meets and ignores later ones, because `forEachInputEdge` offers no early exit. The edge reported is therefore the same on every run with the same data.

Take a path with edges 1-2 and 2-3, weights 5, 1 and 5, and a jury cost of 1. If the contestant states 1 and lists only vertex 1, the English comment is now "Not a vertex cover". With the graph held as neighbour lists in the order 1, 3 for vertex 2, the search skips vertex 1, finds 3 as the first neighbour of 2 outside the cover, and the comment becomes "Not a vertex cover: edge 2 3".

On the same graph, a stated cost of 1 with vertices 1 and 2 covers every edge but weighs 6. Today the comment is "The weight of the vertices differs from the stated cost". It becomes the same sentence followed by ": 6 and 1". The real weight comes first and the stated cost second, which matches the word order of both the English and the Russian phrase. The weight stays in 64 bits all the way, since `decimal` takes a 64-bit value, so a very long list is reported correctly too.

For the order, I keep the first descent only. A right cover given as 1 5 3 2 has descents at 3 and at 2, and the comment ends with ": 3 after 5". The test for "first" looks at the pair in the current examination and not at `outOfOrder`, because `examineCover()` never clears that flag and a direct call of `checkCover()` may find it already true. The flag itself is still set as before, since `outOfOrder` is declared in the header for the rest of the program.

`judgeWhatWasRead()` needs the examination after the fault check, but `checkCover()` returns nothing and its declaration must not change. I therefore move the switch into `finishOnFault()`, which takes the examination. `checkCover()` becomes one call of it on a fresh `examineCover()`, and `judgeWhatWasRead()` keeps its own copy to read the pair from. The list is still examined once on that path, with `outOfOrder` reset just before.

The precedence of faults does not move. A vertex below 1 still returns before any edge is looked at, an uncovered edge still comes before a cost mismatch, and disorder is reported only when no fault ends the run. The branch for an answer better than the jury's asks only whether `fault` is `CoverFault::None`, so it decides as it does today. I leave its comment and the plain wrong-cost comment alone: neither belongs to the three faults, and a detail on the wrong-cost comment could reveal the jury's optimum.

Each comment keeps its old phrase as its beginning, so a reader who knows the old wording still recognises it. A tool or test that compares one of these three comments as a whole string would notice the difference, and it still has to be checked whether any does. The connecting words are `Message` values in both languages, with the Russian text going through `_cp866`, which accepts Russian letters, blanks and the colon. The result is far below the 255 bytes of a `ShortString`.

Tests should pin the whole comment for each of the three cases in both languages. The uncovered edge deserves two cases, one with neighbour lists and one with a graph read from the problem's input, because they take different paths. A list with two descents should name the first, and an answer with both an uncovered edge and a wrong weight should still report the edge. The comment for an invalid vertex number and the empty comment of an accepted answer should be checked as unchanged.

@@ -6,6 +6,7 @@
 #include "startup.hpp"
 
 #include <limits>
+#include <optional>
 
 std::int32_t claimedCost = 0;
 ChunkedVertexList chosen;
@@ -22,32 +23,50 @@
 constexpr Message kBeatsJury{u8"Ответ участника лучше ответа жюри"_cp866,
                              "The contestant's answer is better than the jury's"};
 
+// The words that join a fault's message to the numbers that prove it.
+constexpr Message kEdge{u8": ребро "_cp866, ": edge "};
+constexpr Message kAnd{u8" и "_cp866, " and "};
+constexpr Message kAfter{u8" после "_cp866, " after "};
+
 // What is wrong with the listed vertices as a cover of the claimed cost,
 // first fault first; None when they are a right cover.
 enum class CoverFault : unsigned char { None, BadVertex, NotCover, CostMismatch };
 
+struct VertexPair {
+    std::int32_t first = 0;
+    std::int32_t second = 0;
+};
+
 struct CoverExamination {
     CoverFault fault = CoverFault::None;
-    std::int16_t badVertex = 0;  // the first vertex below 1
+    std::int16_t badVertex = 0;           // the first vertex below 1
+    std::optional<VertexPair> uncovered;  // an edge with no end in the cover
+    std::int64_t cost = 0;                // the real weight; 0 after a bad vertex
+    // The first vertex that comes right after a greater one, and that one.
+    std::optional<VertexPair> unordered;
 };
 
-bool everyEdgeCovered()
+// The first edge with no end in the cover, if there is one.
+std::optional<VertexPair> findUncoveredEdge()
 {
     // Every edge, from each side it is listed on, needs an end in the cover:
     // the list of a vertex outside it must end (at its 0) before any
     // neighbour outside it. Vertex 0 is never in the cover, so one look-up
     // finds either.
     const auto stop = [](std::int16_t v) { return !inCover[static_cast<std::uint16_t>(v)]; };
-    bool covered = true;
-    for (std::int32_t i = 1; i <= vertexCount && covered; ++i) {
-        if (!inCover[static_cast<std::size_t>(i)])
-            covered = adjacencyNodes.firstWhere(adjacency[static_cast<std::size_t>(i)], stop) == 0;
+    for (std::int32_t i = 1; i <= vertexCount; ++i) {
+        if (inCover[static_cast<std::size_t>(i)])
+            continue;
+        const std::int16_t v = adjacencyNodes.firstWhere(adjacency[static_cast<std::size_t>(i)], stop);
+        if (v != 0)
+            return VertexPair{i, v};
     }
-    forEachInputEdge([&covered](std::int16_t u, std::int16_t v) {
-        if (!inCover[static_cast<std::size_t>(u)] && !inCover[static_cast<std::size_t>(v)])
-            covered = false;
+    std::optional<VertexPair> edge;
+    forEachInputEdge([&edge](std::int16_t u, std::int16_t v) {
+        if (!edge && !inCover[static_cast<std::size_t>(u)] && !inCover[static_cast<std::size_t>(v)])
+            edge = VertexPair{u, v};
     });
-    return covered;
+    return edge;
 }
 
 // One pass over the list: its order, its vertices and its weight. The sum
@@ -60,12 +79,17 @@
     std::int16_t previous = std::numeric_limits<std::int16_t>::min();
     CoverExamination found;
     chosen.forEach([&](std::int16_t v) {
-        if (previous > v)
+        if (previous > v) {
             outOfOrder = true;
+            if (!found.unordered)
+                found.unordered = VertexPair{v, previous};
+        }
         previous = v;
         if (v < 1) {
-            if (found.fault == CoverFault::None)
-                found = {CoverFault::BadVertex, v};
+            if (found.fault == CoverFault::None) {
+                found.fault = CoverFault::BadVertex;
+                found.badVertex = v;
+            }
             return;
         }
         inCover[static_cast<std::size_t>(v)] = true;
@@ -73,29 +97,36 @@
     });
     if (found.fault != CoverFault::None)
         return found;
-    if (!everyEdgeCovered())
-        return {CoverFault::NotCover};
-    if (sum != claimedCost)
-        return {CoverFault::CostMismatch};
-    return {};
+    found.cost = sum;
+    found.uncovered = findUncoveredEdge();
+    if (found.uncovered)
+        found.fault = CoverFault::NotCover;
+    else if (sum != claimedCost)
+        found.fault = CoverFault::CostMismatch;
+    return found;
 }
 
-}  // namespace
-
-void checkCover()
+// Ends the run over the fault found, with the numbers that prove it;
+// returns when there is none.
+void finishOnFault(const CoverExamination& e)
 {
-    const CoverExamination e = examineCover();
     switch (e.fault) {
     case CoverFault::None:
         return;
     case CoverFault::BadVertex:
         finish(Verdict::WrongAnswer, concat(text(kBadVertex), decimal(e.badVertex)));
     case CoverFault::NotCover:
-        finish(Verdict::WrongAnswer, text(kNotCover));
+        finish(Verdict::WrongAnswer, concat(text(kNotCover), text(kEdge), decimal(e.uncovered->first), " ",
+                                            decimal(e.uncovered->second)));
     case CoverFault::CostMismatch:
-        finish(Verdict::WrongAnswer, text(kCostMismatch));
+        finish(Verdict::WrongAnswer,
+               concat(text(kCostMismatch), ": ", decimal(e.cost), text(kAnd), decimal(claimedCost)));
     }
 }
+
+}  // namespace
+
+void checkCover() { finishOnFault(examineCover()); }
 
 namespace {
 
@@ -119,11 +150,13 @@
     }
 
     outOfOrder = false;
-    checkCover();
+    const CoverExamination e = examineCover();
+    finishOnFault(e);
 
-    if (!outOfOrder)
+    if (!e.unordered)
         finish(Verdict::Ok, "");
-    finish(Verdict::Partial, text(kUnordered));
+    finish(Verdict::Partial, concat(text(kUnordered), ": ", decimal(e.unordered->first), text(kAfter),
+                                    decimal(e.unordered->second)));
 }
 
 }  // namespace
